When a player pauses a level, the pause panel says nothing about how the mission stands. Pausing freezes the game, hides the controls and shows the panel, but the panel's objective text is never filled in. Someone who comes back after a break, or is considering the offer of extra time, should be able to read their progress there. On pausing, show the level's goal with the count so far (helicopter hits on levels that count them, otherwise kills along with headshots) and the time left as minutes and seconds. The goal must agree with the one the HUD shows at level start.

When the level pauses, the present code sets the time scale to zero, hides `TouchControlsRoot` and `FPSCanvas`, activates `LevelPaused` and plays the button click. No text is written on the way. `MissionController` does declare a `pauseObjective` text next to its other labels, so the panel has a place for this information, but pausing leaves whatever the scene put there. The need is therefore for content in an existing field, and no new interface is required.

The information matters most at this moment. The engine pauses the level through the pause button when the application goes to the background, and the panel stays up when the application returns. A player who took a call comes back to a frozen screen and has to remember where they were. The controller also has a reward that adds time from the pause, `OnPuseTimeRevive`, and that offer is hard to judge without knowing how much time is left.

All the numbers already exist. The controller holds `EnemyKillcount`, `EnemyKillOnHead` and `TargetHeli` as public counters, and the level handler holds the two targets and `timer`. I only have to pick the right pair and turn it into text, so there is no new state to keep in step with the game.

Picking the pair is the part that could go wrong. At level start the code chooses between `HitHeliTarget` and `EnemyKill` by asking `countsHelicopterHits` for the current level, inside the call that fills `TotalEnemyTxt`. If I copied that condition into the pause code, the two could drift apart and the panel might name a different goal from the HUD. I move the choice into one helper, `levelGoal`, which returns the kind of goal, the count so far and the target. The level start then uses only its target, and the pause text uses all three values. `TotalEnemyTxt` still receives the same number as before, because the condition and both operands are unchanged.

I considered writing the pause text whenever a counter changes, as the HUD labels do. That would spread the work over the kill, headshot and helicopter paths, and the time left would still be wrong, because it changes every frame. Writing it in `update` would be correct but wasteful, since nobody can read the panel while the level runs. At the moment of pausing every value is current, and the zero time scale should then stop the clock, so the text stays right for as long as the panel is up.

The right place is the shared pausing method and not `Pause`. The comment in `Pause` says that `BackKey` uses `pauseLevel` directly, to avoid requesting an interstitial. If I filled the text in `Pause`, a player who uses the phone's back key would see a panel with no progress. In `pauseLevel` both routes get it. I write the text just before `LevelPaused` is activated, so the panel never appears with an earlier text.

Take a level with a kill goal where `EnemyKillcount` is 3, `EnemyKill` is 8, `EnemyKillOnHead` is 2 and `timer` is 65.4. Today pausing activates the panel and leaves `pauseObjective` as it was. With the new code the text has three lines: "Kills: 3 / 8", "Headshots: 2" and "Time left: 1:05". On a level that counts helicopter hits, with `TargetHeli` at 1, `HitHeliTarget` at 4 and `timer` at 9.8, it has two lines: "Helicopter hits: 1 / 4" and "Time left: 0:09". I leave headshots out there because they say nothing about that goal.

The time needs a little care. I drop the fraction, so 65.4 becomes 65 whole seconds, and I pad the seconds to two digits so that nine seconds do not read as "0:9". A timer that has slipped below zero is treated as zero, because a negative remainder would otherwise produce odd text. Dropping the fraction means that 0.6 seconds reads as "0:00", which I accept for a display. If the HUD clock rounds another way the two could differ by a second, so that still has to be checked against the code that draws it.

Two more cases concern the goal. A level may be set up with a target of zero, and "3 / 0" would be nonsense, so in that case only the count is shown. A count above the target is shown as it is: the HUD labels probably receive the raw counters as well, and capping the number on one screen only would make them disagree. If no level handler is registered, neither a goal nor a clock exists. The pause then works as it does today and the text is left alone, which follows the way the level start already skips its target without a handler.

The helpers can be free functions in unnamed namespaces, because the counters, `pauseObjective` and `mode()` are all public. That leaves the class declaration untouched, so nothing that includes it is affected. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file gets one sentence about the pause text, since it describes what the controller does with the panels.

A caller will notice one thing: after a pause with a level handler present, `pauseObjective` holds the progress text, and any wording that a scene had placed there is replaced. The freeze, the hidden controls, the click sound and the interstitial keep their order. The text has up to three lines separated by line breaks, so it still has to be checked that the label in both game modes has enough room for them.

A test should set the counters, the targets and the timer, pause once through `Pause` and once through `BackKey`, and expect the same text both times. It should cover both goal kinds, a target of zero, a timer with fewer than ten seconds in the last minute, and a second pause after a kill that shows the new count. It is also worth asserting that `TotalEnemyTxt` and the target on the panel agree for one level of each kind, because that agreement is the reason for sharing `levelGoal`.

@@ -5,10 +5,12 @@
  * Onlevelcomplete, which pays and unlocks, or in Onlevelfail, which names a cause. Revives and
  * other rewards pass through requestReward, and the matching grant methods restore the controls
  * and the time scale. Panels, pause and the objective view share the global time scale, so each
- * path that freezes it relies on another to restore it.
+ * path that freezes it relies on another to restore it. Each pause also writes the level's progress
+ * and the time left into the pause panel's objective text.
  */
 #include "mission/MissionController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/GoogleAdMobController.h"
@@ -94,6 +96,22 @@
     vx::sdk::analytics().logEvent(name);
 }
 
+// What the current level asks for and how far the player has come.
+struct LevelGoal {
+    bool helicopter = false;  // counts helicopter hits; otherwise kills
+    int done = 0;
+    int target = 0;
+};
+
+// The HUD and the pause panel both take the goal from here, so they cannot name different ones.
+LevelGoal levelGoal(const MissionController& c, const LevelHandler& h) {
+    LevelGoal goal;
+    goal.helicopter = c.mode().countsHelicopterHits(currentLevel());
+    goal.done = goal.helicopter ? c.TargetHeli : c.EnemyKillcount;
+    goal.target = goal.helicopter ? h.HitHeliTarget : h.EnemyKill;
+    return goal;
+}
+
 // The entry of a per-level list for the current level, or null.
 template <class List>
 auto* levelEntry(List& list) {
@@ -132,9 +150,7 @@
     mission::setNumber(LevelNum, currentLevel());
     // Shows the goal that fits the level: helicopter hits where the mode counts them, otherwise
     // kills.
-    if (LevelHandler* h = handler())
-        mission::setNumber(TotalEnemyTxt,
-                           mode_->countsHelicopterHits(currentLevel()) ? h->HitHeliTarget : h->EnemyKill);
+    if (LevelHandler* h = handler()) mission::setNumber(TotalEnemyTxt, levelGoal(*this, *h).target);
     // The HUD stays hidden during the objective view; ObjectiveCameraoff brings it up, and BackKey
     // will not pause until then.
     setActive(Gameplaycanves, false);
@@ -537,6 +553,36 @@
 
 // ---- pause and rewards ---------------------------------------------------------------
 
+namespace {
+// Minutes and seconds with the fraction dropped: 65.4 gives "1:05". A clock that has slipped below
+// zero reads "0:00".
+std::string clockText(float seconds) {
+    const int whole = static_cast<int>(std::max(seconds, 0.f));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The pause panel's text: the goal with the count so far, the headshots on a level that counts
+// kills, and the time left, each on a line of its own.
+std::string pauseProgress(const MissionController& c, const LevelHandler& h) {
+    const LevelGoal goal = levelGoal(c, h);
+    std::string text = goal.helicopter ? "Helicopter hits: " : "Kills: ";
+    text += std::to_string(goal.done);
+    // A level without a target shows the bare count instead of "3 / 0".
+    if (goal.target > 0) {
+        text += " / ";
+        text += std::to_string(goal.target);
+    }
+    if (!goal.helicopter) {
+        text += "\nHeadshots: ";
+        text += std::to_string(c.EnemyKillOnHead);
+    }
+    text += "\nTime left: ";
+    text += clockText(h.timer);
+    return text;
+}
+}  // namespace
+
 void MissionController::Pause() {
     // The pausing itself is kept in pauseLevel so that BackKey can use it without requesting an
     // interstitial.
@@ -548,6 +594,10 @@
     vx::Time::setTimeScale(0.f);
     setActive(TouchControlsRoot, false);
     setActive(FPSCanvas, false);
+    // Written once per pause, before the panel comes up: the frozen time scale keeps the values
+    // from changing while it is shown. Without a handler there is no goal, and the text is left
+    // alone.
+    if (LevelHandler* h = handler()) mission::setText(pauseObjective, pauseProgress(*this, *h));
     setActive(LevelPaused, true);
     if (SoundManager* s = sounds()) s->ButtonClickSound();
 }
